A slanted stencil bridge currently counts an object as touched when the object's bounds only meet the upright box around the bar. An object well to the side of a diagonal bar can therefore be cut or fused. The touch test should follow the slanted bar itself, so that objects whose bounds lie wholly beside it are left alone and not counted. Results for horizontal and vertical bars should stay as they are.

Touches passes the contour's curveBounds to BoundsMeet, which compares two upright rectangles. For a horizontal or vertical bar that box is the bar itself, so the answer is right. For a diagonal bar the box is mostly empty space, and anything in its two free corners counts as touched. The comment in Touches admits this. The bridge tool lets the user pick both ends of the line, so slanted bars are ordinary input. The consequences are probably a needless replacement in cut mode and an unrelated object pulled into the union in join mode.

Take a bar with the corners (3,-3), (403,397), (397,403) and (-3,3), whose box runs from -3 to 403 on both axes. An object with left 300, top 50, right 340 and bottom 100 passes all four comparisons today and is reported as touched. With the new test, the side from (3,-3) to (403,397) has the normal (400,-400). The object's corner furthest back along that normal is (300,100), and 400 * 297 - 400 * 103 is 77600. That is above zero, so the whole rectangle lies outside that side and BoundsMeet returns false. An object from 180 to 220 on both axes sits on the diagonal, gives a negative value for all four sides, and still counts.

I keep the box comparison as the first step, because it is cheap and also supplies the two upright axes of a separating-axis test. The sides of the bar supply the remaining axes, so together they decide exactly whether a rectangle and a convex bar meet. Another way would be to run the boolean operation and see whether the area changes, but that is far heavier for a test made per object and per glyph. It would also change results for upright bars, where meeting bounds are enough today. The test therefore still works on the object's bounds and not on its outline. The EnclosesBounds alternative in Touches stays as it is.

The side test depends on the order of the corners, because only then does the normal point out of the bar. Reversing the line's ends turns the bar without mirroring it, so the order holds for every direction. A side of zero length has a zero normal and can never separate, so a bar with coincident ends falls back to the box comparison alone. A bar of zero width still has its two long sides with opposite normals. The comparison is strict, so on a horizontal or vertical bar a shared edge goes on counting as meeting. On a slanted bar, rounding may decide a contact in a single point, which I accept.

Callers notice one thing: Apply can return a smaller count for slanted bars, including 0 when objects lie only in the box's free corners. A test should pin down a diagonal bar with one object on it and one in a free corner, in both modes, and a text beside the bar that stays a text. It should also run the bar with its ends swapped, and check a horizontal bar that merely shares an edge with an object.

@@ -31,15 +31,33 @@
 
 bool BridgeFinite(const CDW_PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Whether the object's bounds meet the box (min x, min y, max x, max y); a container's only
-// through a child's.
-bool BoundsMeet(const CDW_KoltObject& object, const double box[4]) {
+// Whether one side of the bar has the whole rectangle b beyond it. The corners must come in the
+// order MakeBridge gives them: only then does (dy, -dx) of a side point out of the bar.
+bool SideSeparates(const CDW_KoltPath& contour, const TDW_ObjectRect& b) {
+  const CDW_KoltPathNode* from = contour.LastNode();
+  for (const CDW_KoltPathNode* to : contour.nodes) {
+    const double nx = to->y - from->y, ny = from->x - to->x;
+    // The corner of b furthest back along the normal: if it is outside, all of b is. A side
+    // without length has a zero normal and never separates.
+    const double x = nx > 0 ? b.left : b.right;
+    const double y = ny > 0 ? b.top : b.bottom;
+    if (nx * (x - from->x) + ny * (y - from->y) > 0) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether the object's bounds meet the bar: first its upright box (min x, min y, max x, max y),
+// then its sides, which matter when it is slanted. A container's meet it only through a child's.
+bool BoundsMeet(const CDW_KoltObject& object, const CDW_KoltPath& contour) {
+  const double* box = contour.curveBounds;
   const TDW_ObjectRect& b = object.GetBounds();
   // The comparisons are strict, so boxes that merely share an edge count as meeting.
   if (b.left > box[2] || b.right < box[0] || b.top > box[3] || b.bottom < box[1]) return false;
+  if (SideSeparates(contour, b)) return false;
   if (object.GetChildCount() == 0) return true;
   return std::any_of(object.GetChildren().begin(), object.GetChildren().end(),
-                     [&](const CDW_KoltObject* child) { return child != nullptr && BoundsMeet(*child, box); });
+                     [&](const CDW_KoltObject* child) { return child != nullptr && BoundsMeet(*child, contour); });
 }
 
 // The outline copy of an untouched glyph, with the glyph's look.
@@ -104,9 +122,9 @@
 bool CDW_KoltObjectUtilsStencilBridge::Touches(const CDW_KoltObject& object, const CDW_KoltObjectShape& bridge) {
   const CDW_KoltPath* contour = bridge.GetPathList()->PathAt(0);
   if (contour == nullptr) return false;
-  // The test uses the upright box around the bar, not the bar itself, so an object beside a
-  // slanted bar can count as touched without being crossed.
-  return BoundsMeet(object, contour->curveBounds) || object.EnclosesBounds(&bridge);
+  // The test uses the bar itself but only the bounds of the object, so an object whose bounds are
+  // crossed can count as touched although its outline is not.
+  return BoundsMeet(object, *contour) || object.EnclosesBounds(&bridge);
 }
 
 bool CDW_KoltObjectUtilsStencilBridge::AnyGlyphTouched(const CDW_KoltObject& text, const CDW_KoltObjectShape& bridge) {
